Simplify how the 2D lofts turn caps and outlines into faces. Today each kind spells out its own triangle corners, its own reversed vertex order and its own walk around the outline with the wrap to the first point, and revolve swaps triangle indices in place to turn a cap over. The winding is decided separately in several spots, so one slip turns faces inside out in a single kind. The cap winding and the outline walk should each be stated once and shared by the loft kinds. Faces, their order, vertex order, item names and flags must stay exactly as they are.

The loft code repeats two small pieces of geometry. The first is a cap triangle written as a face: look up three corners, put each in space, and list them either as a, b, c or as c, b, a. The second is the outline ring: take point i and point (i + 1) % n, and build a face from that side. Both appear in revolveFaces, in the shared cap and side functions, and in the pointed loft inside loftFaces. The sheet repeats the triangle only.

The repetition matters because the order of the points decides which way a face looks. In addLoftCaps the near cap is reversed by listing c, b, a. In the pointed loft the same reversal is written out again with nested corner calls. In revolveFaces it is done by std::swap on a copied ShapeTriangle, after which the names a and c mean different corners depending on right. These are three notations for one idea, and a reader has to decode each of them to check that a solid is closed and faces outwards.

I want one function for a cap triangle and one for the ring of sides, each with a reversed argument. The kinds then differ only in where a point goes, which is either a height with an optional scale or an angle about the Y axis. I express that as a callable, so addCapTriangle and addSideRing take the placement as a template parameter. Two tiny factories, atHeight and atAngle, wrap the existing at and turned, so most call sites need no lambda of their own.

I prefer templates to std::function here. The callables are known at each call site, the helpers stay local to this file, and a type-erased wrapper would bring a further header for no gain. The alternative of computing both rings of points into vectors first would also work, but it allocates for every step of a revolve and separates the points from the side they belong to.

The cap helper handles one triangle and not a whole cap. That looks like a smaller saving, but addLoftCaps emits Top and End alternately for each triangle, and the open revolve emits End and Top alternately. A helper that looped over all triangles of a cap would put all faces of one name before the other. The lofts merge coplanar faces when they write the brush, and that step probably depends on the order in which faces arrive, so I keep the loops at the call sites.

For the revolve caps I check the winding with a triangle whose indices are a = 0, b = 1, c = 2, on a shape to the right of the axis. At present the swap makes it 2, 1, 0, so End lists points 2, 1, 0 at height 0, and Top lists 0, 1, 2 turned by total. With the helper, End is called with reversed equal to right, which is true, and gives 2, 1, 0. Top is called with !right, which is false, and gives 0, 1, 2. On the left side both flags flip: End gives 0, 1, 2 and Top gives 2, 1, 0, exactly as the unswapped copy does today.

The revolve sides use the opposite sense. Today A is pi and B is pj when right holds, and the two change places otherwise. The ring helper keeps pi, pj order when reversed is false, so the call passes !right. The quad stays A at a0, B at a0, B at a1, A at a1, and the loop over the steps stays outside the ring, so sides still come out step by step. The comment about the swap has to be reworded, because no triangle is copied or swapped any more; its explanation of why the right side needs the opposite order stays valid.

addLoftSides becomes a single call: near points at nearHeight, far points at farHeight with the scale, and no reversal. Its present quad is near pi, near pj, far pj, far pi, which is the order the ring helper uses. Its signature stays as the header declares it, and so does that of addLoftCaps.

The pointed loft is the one place where the shape of the request to addLoftFace changes. At present it passes three points per side: the two base points and the tip. Through the ring helper it passes four, with the tip twice. addLoftFace leaves out a point that lies within 0.01 of the one kept before it, so the second tip disappears. For the side from (0, 0) to (4, 0) with a depth of 300, the present code passes (0, 0, 0), (4, 0, 0), (0, 0, 300). The new call passes the same three and (0, 0, 300) once more, and the face still ends up with three vertices.

That reduction also holds in the awkward cases. If the tip itself is dropped because it lies too close to the second base point, the repeated tip meets the same test against the same kept point and is dropped as well. The revolve code already relies on this behaviour for points on the axis, so the pointed loft leans on an established rule and not on a new one.

I could have expressed the tip as a call to addLoftSides with a scale of 0. I decide against it, because multiplying a negative coordinate by 0 gives negative zero where the present code has plain zero. A lambda that ignores its point and returns at({0, 0}, d) keeps the value identical and also states the intent: the tip is above the loft origin, wherever the outline lies.

Extrude and Bevel contain the same loop, which adds the caps and then the sides with the same three numbers. I give that loop a name, addSolids, so each case comes down to its numbers and the comment that explains them. Extrude with a depth of 256 passes 128, 1 and -128. Bevel with depth 128 and cap height 32 passes 32, 0.75 and 0, so x = 64 still ends at 48 on the far cap. The arguments are evaluated once before the loop instead of twice per cap, and they do not depend on the cap.

The sheet uses the triangle helper without reversal and hands over PolyFlag::NotSolid. For that reason the helper takes flags with a default of 0, following addFace. The editor's shape commands, the loft tests and the fuzz target go through loftFaces, the public lofts and addLoftFace, none of which changes its declaration or its results. The face count that revolve checks against the limit is computed earlier and is not involved.

The file does not get noticeably shorter, since the helpers and their comments take up room; the gain is that each winding rule has one home. Tests should pin down exact vertex lists, because face counts alone would pass with an inside-out solid. The useful cases are a partial revolve on each side of the axis, with End, Top and Side all compared, a pointed loft whose sides have three vertices, and a shape with at least two triangles, so that the alternation of Top and End is covered. An outline with a side on the axis would confirm that collapsed quads still vanish.

@@ -50,6 +50,46 @@
 
 const ShapePoint& corner(const ShapeCap& cap, int64_t index) {
     return cap.points[size_t(index)];
+}
+
+// Placements for the two helpers below: at and turned with everything but the point fixed.
+auto atHeight(double z, double scale = 1) {
+    return [z, scale](const ShapePoint& p) { return at(p, z, scale); };
+}
+
+auto atAngle(double angle) {
+    return [angle](const ShapePoint& p) { return turned(p, angle); };
+}
+
+// One cap triangle as a face, with place putting each corner in space. The corners keep the cap's
+// counter-clockwise order, or run the other way round when reversed.
+template <typename Place>
+void addCapTriangle(BrushPolyWriter& writer, const char* name, const ShapeCap& cap, const ShapeTriangle& t,
+                    bool reversed, Place place, int32_t flags = 0) {
+    const ShapePoint& first = corner(cap, reversed ? t.c : t.a);
+    const ShapePoint& last = corner(cap, reversed ? t.a : t.c);
+    addFace(writer, name, {place(first), place(corner(cap, t.b)), place(last)}, flags);
+}
+
+// One quad per outline side: along the side at its near place, then back at its far place.
+// Reversed walks each side from its end to its start, which turns the quads over.
+template <typename Near, typename Far>
+void addSideRing(BrushPolyWriter& writer, const ShapeCap& cap, bool reversed, Near nearPlace, Far farPlace) {
+    const size_t n = cap.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ShapePoint &pi = cap.points[i], &pj = cap.points[(i + 1) % n];
+        const ShapePoint &a = reversed ? pj : pi, &b = reversed ? pi : pj;
+        addFace(writer, Side, {nearPlace(a), nearPlace(b), farPlace(b), farPlace(a)});
+    }
+}
+
+// The solids with two flat ends: for each shape both caps, then the sides between them.
+void addSolids(BrushPolyWriter& writer, const std::vector<ShapeCap>& caps, double farHeight, double scale,
+               double nearHeight) {
+    for (const ShapeCap& cap : caps) {
+        addLoftCaps(writer, cap, farHeight, scale, nearHeight);
+        addLoftSides(writer, cap, farHeight, scale, nearHeight);
+    }
 }
 
 // Sweeps the caps about the Y axis in flat steps. Both checks come before the first face, so a
@@ -80,28 +120,21 @@
     const double step = 6.283185307179586 / perTurn, total = sides * step;
     for (const ShapeCap& cap : caps) {
         if (open)
-            for (ShapeTriangle t : cap.triangles) {
+            for (const ShapeTriangle& t : cap.triangles) {
                 // The sweep first carries positive x towards +Z and negative x towards -Z, so the
-                // starting cap has to face the opposite way on the right side. The triangle is a
-                // copy, so the swap leaves the cap intact.
-                if (right) std::swap(t.a, t.c);
-                const ShapePoint &a = corner(cap, t.a), &b = corner(cap, t.b), &c = corner(cap, t.c);
-                addFace(writer, End, {at(a, 0), at(b, 0), at(c, 0)});
-                addFace(writer, Top, {turned(c, total), turned(b, total), turned(a, total)});
+                // starting cap has to face the opposite way on the right side. The final cap takes
+                // the other order.
+                addCapTriangle(writer, End, cap, t, right, atHeight(0));
+                addCapTriangle(writer, Top, cap, t, !right, atAngle(total));
             }
-        const size_t n = cap.points.size();
         for (int32_t k = 1; k <= sides; ++k) {
             // On the last step a1 is the same product as total, so the final ring meets the Top
             // triangles.
             const double a0 = (k - 1) * step, a1 = k * step;
-            for (size_t i = 0; i < n; ++i) {
-                const ShapePoint &pi = cap.points[i], &pj = cap.points[(i + 1) % n];
-                // Swapped for the same reason as the caps, but the other way round. A point on the
-                // axis lands on one spot for both angles, so addLoftFace reduces the quad to a
-                // triangle, or to nothing when both points are on the axis.
-                const ShapePoint &A = right ? pi : pj, &B = right ? pj : pi;
-                addFace(writer, Side, {turned(A, a0), turned(B, a0), turned(B, a1), turned(A, a1)});
-            }
+            // Reversed for the same reason as the starting cap, but on the left side. A point on
+            // the axis lands on one spot for both angles, so addLoftFace reduces the quad to a
+            // triangle, or to nothing when both points are on the axis.
+            addSideRing(writer, cap, !right, atAngle(a0), atAngle(a1));
         }
     }
     return true;
@@ -136,9 +169,8 @@
 void addLoftCaps(BrushPolyWriter& writer, const ShapeCap& cap, double farHeight, double scale,
                  double nearHeight) {
     for (const ShapeTriangle& t : cap.triangles) {
-        const ShapePoint &a = corner(cap, t.a), &b = corner(cap, t.b), &c = corner(cap, t.c);
-        addFace(writer, Top, {at(a, farHeight, scale), at(b, farHeight, scale), at(c, farHeight, scale)});
-        addFace(writer, End, {at(c, nearHeight), at(b, nearHeight), at(a, nearHeight)});
+        addCapTriangle(writer, Top, cap, t, false, atHeight(farHeight, scale));
+        addCapTriangle(writer, End, cap, t, true, atHeight(nearHeight));
     }
 }
 
@@ -146,12 +178,7 @@
 // from (0, 0) to (4, 0) faces -Y, away from the interior.
 void addLoftSides(BrushPolyWriter& writer, const ShapeCap& cap, double farHeight, double scale,
                   double nearHeight) {
-    const size_t n = cap.points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const ShapePoint &pi = cap.points[i], &pj = cap.points[(i + 1) % n];
-        addFace(writer, Side,
-                {at(pi, nearHeight), at(pj, nearHeight), at(pj, farHeight, scale), at(pi, farHeight, scale)});
-    }
+    addSideRing(writer, cap, false, atHeight(nearHeight), atHeight(farHeight, scale));
 }
 
 // Each failure is found before any face is added, so the writer gains either the whole loft or
@@ -176,41 +203,30 @@
 
     switch (params.kind) {
     case Kind::Extrude:
-        for (const ShapeCap& cap : caps) {
-            // Centred on z = 0: a depth of 256 puts the caps at 128 and -128.
-            addLoftCaps(writer, cap, d / 2, 1, -d / 2);
-            addLoftSides(writer, cap, d / 2, 1, -d / 2);
-        }
+        // Centred on z = 0: a depth of 256 puts the caps at 128 and -128.
+        addSolids(writer, caps, d / 2, 1, -d / 2);
         return true;
     case Kind::ExtrudeToPoint:
         for (const ShapeCap& cap : caps) {
             for (const ShapeTriangle& t : cap.triangles)
-                addFace(writer, End,
-                        {at(corner(cap, t.c), 0), at(corner(cap, t.b), 0), at(corner(cap, t.a), 0)});
-            const size_t n = cap.points.size();
+                addCapTriangle(writer, End, cap, t, true, atHeight(0));
             // The sides meet above the loft origin at height d, wherever the outline lies, so
-            // there is no far cap.
-            for (size_t i = 0; i < n; ++i)
-                addFace(writer, Side, {at(cap.points[i], 0), at(cap.points[(i + 1) % n], 0), at({0, 0}, d)});
+            // there is no far cap. Each quad has the tip twice, and addLoftFace drops the second.
+            addSideRing(writer, cap, false, atHeight(0), [d](const ShapePoint&) { return at({0, 0}, d); });
         }
         return true;
     case Kind::Bevel:
-        for (const ShapeCap& cap : caps) {
-            // The bevel is the pointed loft cut off at the cap height. With depth 128 and cap
-            // height 32 the scale is 0.75, so x = 64 ends at 48. A cap height below the depth
-            // keeps the scale above 0.
-            addLoftCaps(writer, cap, h, 1 - h / d, 0);
-            addLoftSides(writer, cap, h, 1 - h / d, 0);
-        }
+        // The bevel is the pointed loft cut off at the cap height. With depth 128 and cap height 32
+        // the scale is 0.75, so x = 64 ends at 48. A cap height below the depth keeps the scale
+        // above 0.
+        addSolids(writer, caps, h, 1 - h / d, 0);
         return true;
     case Kind::Revolve:
         return revolveFaces(caps, params.sidesPer360, params.sides, writer, error);
     case Kind::Sheet:
         for (const ShapeCap& cap : caps)
             for (const ShapeTriangle& t : cap.triangles)
-                addFace(writer, Sheet,
-                        {at(corner(cap, t.a), 0), at(corner(cap, t.b), 0), at(corner(cap, t.c), 0)},
-                        int32_t(PolyFlag::NotSolid));
+                addCapTriangle(writer, Sheet, cap, t, false, atHeight(0), int32_t(PolyFlag::NotSolid));
         return true;
     }
     return false;
